The compare-to box of the market time machine lets the user build up several comparison times, but it displays only one entry at a time. The user cannot tell from it which times are selected, and dropping one of them means giving up the whole selection. Selected times should stand out in the opened list and be named in the box's hint, and a right-click on the box should offer to remove any single one. The chart should follow a removal under the same Auto-refresh rule as a choice, so that comparisons are easy to adjust.

The compare-to box looks like an ordinary single-choice combo box, but it behaves as an accumulator. CompareToChanged parses the chosen text and, if the value is not yet in FSelectedCompareToDates, appends it with `FSelectedCompareToDates << *value` and sets `changed`. Each choice therefore adds to the earlier ones instead of replacing them, while the box itself displays one entry.

That leaves two gaps. The selected set has no representation on the control: the hint is the fixed text "Compare non-generator data to previous time", whatever has been picked. There is also no handler that takes a single value out. The only signal of CbCompareTo connected beside the interval and aggregation boxes is `activated`, which leads to CompareToChanged. The "Clear" entry probably empties the whole list, so correcting one wrong pick means rebuilding the rest.

Suppose the user picks "-7 days" and then "-28 days". Today FSelectedCompareToDates holds -7 and -28, the box reads "-28 days", and the hint is still the fixed sentence. Nothing on the box says that -7 is in play as well. With the new behaviour both entries are bold in the opened list, and the hint gains two lines, "Selected: -7 days, -28 days" and "Right-click to remove one".

The most obvious way to remove a time would be to make a second pick of the same entry toggle it off. I decide against that. The present condition `!FSelectedCompareToDates.contains(*value)` makes a repeated pick a deliberate no-op, and someone who picks an entry again to be sure of it would lose the comparison. Extra "Remove ..." entries in the list itself would also be awkward, because the code that handles custom dates probably relies on the order of the entries. A context menu leaves the list and the meaning of a pick alone.

The display goes into one free function in the anonymous namespace, ShowComparedTimes, which takes the box and the list of values. It needs nothing private from the form, so the class declaration does not have to change. It derives everything from the list each time: it makes the texts, sets or clears the bold font on every entry, and writes the hint. Recomputing the whole state is cheap for a short list, and no mark can be left over from an earlier selection.

To match values with entries I use CompareToText with Locale false, which gives "-7 days" for a number of days and "dd/MM/yyyy" for an absolute date. Those are the forms in which the box's own entries are written. Parsing every entry with ParseCompareTo would also be possible, but that function tries the user's short date format as well, so a day and a month could be swapped under some locales. Going from value to text avoids that ambiguity, and the same text serves the hint and the menu.

The fixed hint becomes the constant cCompareToHint, because it is now needed in two places: when the box is created, and when the function writes the hint. With an empty list the function sets exactly that constant, so a box without comparisons keeps the text it has today. The bold font is a copy of the box's own font with only the weight changed, and unselected entries get an invalid QVariant, which returns them to the default.

The right-click handler copies FSelectedCompareToDates and returns at once if the copy is empty, so no empty menu appears. Otherwise it builds one "Remove ..." action per value, in the order of selection. I use `popup` instead of a blocking `exec`, because notifications may go on reaching the window while the menu is open, and a nested event loop in the handler would complicate its lifetime. The menu therefore lives on the heap and is released through `deleteLater` when it hides. The triggered action is handled before that deferred deletion runs.

Removing a value has one visible side case. If the box currently displays the removed entry, it would go on naming a time that is no longer compared, so it returns to index 0, the caption. In the example, removing -28 leaves -7 selected and resets the box, whereas removing -7 leaves the box at "-28 days". Calling `setCurrentIndex` does not emit `activated`, so the reset cannot re-enter CompareToChanged. The removed entry itself stays in the list and can be picked again.

The refresh rule has to be the same for a removal as for a choice. Today a change leads to RefreshUI only if ChkAutoRefresh is ticked, and otherwise it is stored until the next refresh. The removal handler makes the same test. In CompareToChanged I split the combined condition: an unchanged selection returns early, a changed one updates the marks in every case, and only the refresh depends on the check box. While the view is frozen, the marks therefore describe the selection and may be ahead of the drawn chart, which is why the hint says "Selected".

Because the marks are a second representation of FSelectedCompareToDates, any code that alters that list has to call the function afterwards. CompareToChanged and the new menu do so, and I add a sentence to the comment at the top of the file as a reminder. I still have to check that no other part of the form writes to the list; the drawing code probably just reads it.

A test should pick two relative entries and check the font role of both, an unselected entry without one, and the hint text. It should then emit `customContextMenuRequested`, find the menu by its object name PopCompareTo, trigger one action, and check SelectedCompareToDates and the box's current index. Two more cases are worth pinning down: no menu appears with an empty selection, and a removal with Auto-refresh unticked changes the list without a refresh, which LastRefreshTime can show.

@@ -5,7 +5,8 @@
  * RefreshDisplay to dispatch it to the avalanche cache. SeriesDrawn then counts the drawn series
  * and ends the progress display. The shared range FRange runs from FromDate up to, but not
  * including, ToDate. Initialise must run before a refresh, because it creates the tree manager
- * that RefreshUI reads.
+ * that RefreshUI reads. The compare-to box marks the times held in FSelectedCompareToDates, so code
+ * that changes that list calls ShowComparedTimes afterwards.
  */
 #include "MarketTimeMachine.h"
 
@@ -33,6 +34,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -64,6 +66,29 @@
 // BuildControls and PressPeriodButton use for the custom period.
 const QStringList cPeriodCodes = {"D", "W", "M", "Q", "F", "Y", "C"};
 constexpr int cLeftPanelWidth = 192;
+const QString cCompareToHint = QStringLiteral("Compare non-generator data to previous time");
+
+// Shows which times are selected for comparison, as the box itself displays one entry alone: their
+// entries are bold in the list, and the hint names them in the order they were chosen.
+void ShowComparedTimes(QComboBox& Box, const QList<double>& Times)
+{
+    // Without the locale the texts have the form of the box's own entries, "-7 days" or
+    // "dd/MM/yyyy", and can be compared with them.
+    QStringList texts;
+    for (const double time : Times)
+        texts << CompareToText(time, false);
+    QFont font = Box.font();
+    font.setBold(true);
+    const QVariant bold = QVariant::fromValue(font);
+    // Every entry is set, so that one no longer selected loses its mark.
+    for (int i = 0; i < Box.count(); ++i)
+        Box.setItemData(i, texts.contains(Box.itemText(i)) ? bold : QVariant(), Qt::FontRole);
+    QString hint = cCompareToHint;
+    if (!texts.isEmpty())
+        hint += QStringLiteral("\nSelected: ") + texts.join(QStringLiteral(", ")) +
+                QStringLiteral("\nRight-click to remove one");
+    Box.setToolTip(hint);
+}
 
 // Pass checkable as false for a button that performs one action, such as Today. A checkable button
 // holds a state that other methods read through isChecked.
@@ -203,7 +228,7 @@
     CbAggregation = combo("CbAggregation", QStringLiteral("Aggregation"));
     CbAggregation->addItems({"Avg", "Max", "Min", "Sum"});
     CbInterval = combo("CbInterval", QStringLiteral("Interval"));
-    CbCompareTo = combo("CbCompareTo", QStringLiteral("Compare non-generator data to previous time"));
+    CbCompareTo = combo("CbCompareTo", cCompareToHint);
     CbCompareTo->setMaxVisibleItems(15);
     CbCompareTo->addItems({"-364 days", "-91 days", "-28 days", "-7 days", "-1 day"});
     BtnSave = new QPushButton(QStringLiteral("Save"), period);
@@ -379,6 +404,33 @@
     connect(CbInterval, &QComboBox::activated, this, tableCleared);
     connect(CbAggregation, &QComboBox::activated, this, tableCleared);
     connect(CbCompareTo, &QComboBox::activated, this, [this](int) { CompareToChanged(); });
+    // A right-click offers to take single times out of the comparison.
+    CbCompareTo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(CbCompareTo, &QComboBox::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QList<double> times = FSelectedCompareToDates;
+        if (times.isEmpty())
+            return;
+        // popup returns at once, so the menu is made on the heap and freed after it has closed.
+        auto* menu = new QMenu(CbCompareTo);
+        menu->setObjectName(QStringLiteral("PopCompareTo"));
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        for (const double time : times) {
+            const QString text = CompareToText(time, false);
+            QAction* remove = menu->addAction(QStringLiteral("Remove ") + text);
+            connect(remove, &QAction::triggered, this, [this, time, text] {
+                FSelectedCompareToDates.removeAll(time);
+                ShowComparedTimes(*CbCompareTo, FSelectedCompareToDates);
+                // The box returns to its caption when it would otherwise still name the removed
+                // time.
+                if (CbCompareTo->currentText() == text)
+                    CbCompareTo->setCurrentIndex(0);
+                // As with a choice, a frozen view takes the removal up at the next refresh.
+                if (ChkAutoRefresh->isChecked())
+                    RefreshUI();
+            });
+        }
+        menu->popup(CbCompareTo->mapToGlobal(at));
+    });
     connect(BtnGen, &QToolButton::clicked, this, [this] {
         RefreshUI();
         UpdateOptionButtons();
@@ -1034,8 +1086,12 @@
         FSelectedCompareToDates << *value;
         changed = true;
     }
-    // While the view is frozen the choice is stored, and takes effect at the next refresh.
-    if (changed && ChkAutoRefresh->isChecked())
+    if (!changed)
+        return;
+    ShowComparedTimes(*CbCompareTo, FSelectedCompareToDates);
+    // While the view is frozen the choice is stored and marked in the box, and takes effect on the
+    // chart at the next refresh.
+    if (ChkAutoRefresh->isChecked())
         RefreshUI();
 }
 
